The receive time-out benchmark exits with status 0 however long its waits take, as long as each one counts as timed out. A wait that runs seconds past the 5-second limit therefore passes unnoticed in a script. Add an optional `--tolerance MS` argument that makes the exit status 1 when a wait ends more than MS milliseconds before or after the limit. Without it, results stay as they are.

Once the waits have run, the exit status in `main` depends on `allTimedOut` alone, and that flag asks only whether `waitedMs` is non-negative. The measured length goes into `waits` and from there into the summary, but nothing compares it with the 5 seconds that the header comment promises. Suppose a wait comes back as 7300 ms. Today `waitedMs >= 0` holds, the value is summarised, and the program returns 0. Someone reading the output would notice, but a script that checks the status would not.

I want the limit on the deviation to come from the caller, because an acceptable value depends on the machine and its load. A fixed bound would also change the outcome of existing invocations. So `--tolerance` is optional, and its default is `HUGE_VAL`: no finite deviation exceeds infinity, so the comparison needs no separate flag for "not requested". The check is on the absolute deviation, since a wait that ends well before the limit is as wrong as one that ends late. With `--tolerance 250`, the 7300 ms wait is 2300 ms off, so it gets a line on standard error and the status becomes 1. A wait of 5000.4 ms is 0.4 ms off and passes.

The present parsing looks for `--count` at `argv[1]` only, so a second option needs something more general. A loop that consumes name and value pairs until it meets an unknown word accepts the two options in either order, and the existing `argc - first != 2` test still catches missing or surplus arguments. `--count 4` before the address and port still gives a count of 4 and leaves two arguments. If an option is repeated, the last value wins.

The tolerance value deserves stricter reading than `atoi` gives the count. A typo such as `abc` would become 0, and practically every run would then fail for a misleading reason. I use `strtod` and require that it consumes the whole, non-empty word; otherwise the value becomes -1. The usage check is written as `!(toleranceMs >= 0)`, so it rejects negative numbers and also NaN, which `strtod` can return. An explicit 0 is legal, though hardly useful. Bad values give the usage text and status 2, as a bad count does.

A negative `waitedMs` means the wait did not count as a time-out, and `allTimedOut` already covers that, so the tolerance check skips it rather than report a meaningless deviation. Waits outside the tolerance still enter the summary, because hiding them would falsify the range. The summary line keeps its form, which `bench/run` collects into its report; that is also why the new message goes to standard error. A test should pin down both option orders, the rejection of `abc`, `10ms` and `-1`, and status 1 when a silent server is measured with a tolerance of 0, where an exact 5000 ms is very unlikely.

@@ -2,10 +2,12 @@
 // that stays silent, timed: the 4-byte request goes out with CBlockingSocket
 // and the 5-second receive wait runs out. Prints how long each wait took.
 //
-//   bench_receive_timeout [--count N] ADDRESS PORT
+//   bench_receive_timeout [--count N] [--tolerance MS] ADDRESS PORT
 //
 // Exit status 1 when a wait ends otherwise than by the time-out (a reply, or
-// another error).
+// another error) or, with --tolerance, more than MS milliseconds before or
+// after the 5 seconds.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,13 +54,23 @@
 
 int main(int argc, char** argv) {
   int count = 3;
+  double toleranceMs = HUGE_VAL;  // infinite: a wait of any length passes
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--count") == 0) {
-    count = std::atoi(argv[2]);
-    first = 3;
+  for (; first + 1 < argc; first += 2) {
+    const char* value = argv[first + 1];
+    if (std::strcmp(argv[first], "--count") == 0) {
+      count = std::atoi(value);
+    } else if (std::strcmp(argv[first], "--tolerance") == 0) {
+      char* end = nullptr;
+      toleranceMs = std::strtod(value, &end);
+      if (end == value || *end != '\0') toleranceMs = -1;
+    } else {
+      break;
+    }
   }
-  if (argc - first != 2 || count < 1) {
-    std::fprintf(stderr, "usage: bench_receive_timeout [--count N] ADDRESS PORT\n");
+  // Negated so that a tolerance of NaN is refused too.
+  if (argc - first != 2 || count < 1 || !(toleranceMs >= 0)) {
+    std::fprintf(stderr, "usage: bench_receive_timeout [--count N] [--tolerance MS] ADDRESS PORT\n");
     return 2;
   }
   WSADATA data{};
@@ -69,12 +81,18 @@
   server.sin_addr.s_addr = inet_addr(argv[first]);
   std::vector<double> waits;
   bool allTimedOut = true;
+  bool allWithinTolerance = true;
   for (int i = 0; i < count; ++i) {
     const double waitedMs = TimedReceiveWait(server);
     allTimedOut = allTimedOut && waitedMs >= 0;
     if (waitedMs >= 0) waits.push_back(waitedMs);
+    const double offMs = waitedMs - kReceiveSeconds * 1000.0;
+    if (waitedMs >= 0 && std::fabs(offMs) > toleranceMs) {
+      std::fprintf(stderr, "bench_receive_timeout: wait off the %d s limit by %+.3f ms\n", kReceiveSeconds, offMs);
+      allWithinTolerance = false;
+    }
   }
   bench::PrintSummary(stdout, "receive-timeout wall", bench::Summarise(waits), "ms");
   WSACleanup();
-  return allTimedOut ? 0 : 1;
+  return allTimedOut && allWithinTolerance ? 0 : 1;
 }
